The "options" fuzz target passes the words of an input's first piece to the linker only on the command line. The same words are not tried as the contents of an option file unless the fuzzer happens to build the same text in another piece, so that way in gets little of what the first piece has learned. Whenever the first piece yields words, the target should link them a second time from an option file that the linker is told to delete. The usual checks should apply, including that the file is gone wherever that can safely be expected. The existing link stays as it is, and the extra time per input is acceptable.

The target turns one input into one link: the first piece becomes the words after `zeld12`, the second becomes `ZOL12_LINKER_OPTS`, and the other two become `one.rsp` and `two.rsp`. The function ends with a single `run_checked_link(link)`. An interesting word list found in the first piece is therefore tried on the command line only. To try it from an option file, the fuzzer has to rebuild the same text in the third or fourth piece and also name that file with an @ word, which mutation rarely does.

The cheapest remedy is to derive a second link from the first. `through_option_file` copies the case, writes the words one per line into `words.rsp`, and leaves `@-words.rsp` as the only word after the program name. The environment value and the other files carry over, so an @ word inside the list becomes a nested one. I prefer this to a fifth input piece, because the split stays as it is and existing inputs gain the second route without being rewritten.

It is tempting to compare the status and output of the two links, since `run_checked_link` returns them. I leave that out. A word with a space in it is one word on the command line but probably several in an option file, and messages may well differ between the two routes. The harness checks for leaked descriptors, files left behind, a success status after an error and an unfinished image apply to each link on its own, and they need no such equivalence.

That space also matters for confinement. `split_words` takes path separators away from words that name files, but a word such as `-b /x` may keep its slash. Once it is written into an option file, `/x` could be read as a word of its own. So the joined text goes through `confined`, which the harness provides for option files and which breaks parent steps and separators. The cost is that a few words differ slightly from those of the first link, which is harmless without a comparison.

The deletion expectation needs more care. The copied `must_vanish` has to be cleared, because it was worked out for words that now sit inside a file and may never be reached. A fresh list then comes from `deleted_option_files`, which probably expects exactly `words.rsp`, as that is the file of the first @ word. The existing caveat still holds: an @ word in the environment could stop the expansion earlier, so `env_has_option_file` guards the second expectation as it guards the first.

One more case could give a false alarm. If some option names `words.rsp` as the output, the link could delete the option file and then create a file of the same name. `mentions` therefore looks for the name in the environment value and in the contents of the files, and the expectation is dropped when it is found. The search runs on the second case, after `confined`, because breaking separators might itself produce the name. The link still runs, with the harness's other checks.

Take the first piece `a.o`, `-o`, `out` on three lines, with no other piece. Today this gives the one link `zeld12 a.o -o out`. With the change, that link runs first, and then `zeld12 @-words.rsp` runs with a file holding those three lines, and `words.rsp` must be gone afterwards. With `a.o`, `-o`, `words.rsp` there are again two links, but `must_vanish` is empty for the second one. A first piece without words gives one link, as it does now, since `words.size()` is then 1.

Inputs with words now cost two links, so throughput on them falls by roughly half, which I accept for the added route. Useful seeds are the two word lists above, one list with a nested `@-one.rsp`, and one with an environment value containing `@`. The last should run both links without any expectation about `words.rsp`. It still has to be checked that the existing corpus passes through the second route.

@@ -3,13 +3,18 @@
 //   words | environment value | one.rsp | two.rsp
 // and run as  zeld12 <words>  with ZOL12_LINKER_OPTS set to the second
 // piece when the input has one. A small valid object a.o is always there.
-// The @- files the link surely meets must be gone afterwards.
+// When there are words, they are linked a second time from an option file, as
+//   zeld12 @-words.rsp
+// The @- files a link surely meets must be gone afterwards.
 #include <cstddef>
 #include <cstdint>
 
 #include "harness.h"
 
 namespace {
+
+// The option file that holds the command line's words in the second link.
+constexpr const char* kWordsFile = "words.rsp";
 
 constexpr const char* kObject = R"(XH
 H 1 areas 2 global symbols
@@ -48,6 +53,32 @@
   return gone;
 }
 
+// The same link with its words moved into an option file, one a line. A word
+// with a space in it may be read there as several, so the text is confined
+// again as a whole. What must vanish is left for the caller to work out: the
+// @ words of the direct link are now inside a file.
+zeld_fuzz::LinkCase through_option_file(const zeld_fuzz::LinkCase& direct) {
+  std::string text;
+  for (std::size_t i = 1; i < direct.words.size(); ++i) {
+    text += direct.words[i];
+    text += '\n';
+  }
+  zeld_fuzz::LinkCase link = direct;
+  link.words = {direct.words[0], std::string("@-") + kWordsFile};
+  link.files.emplace_back(kWordsFile, zeld_fuzz::confined(text));
+  link.must_vanish.clear();
+  return link;
+}
+
+// Whether the environment value or the contents of a file hold the name. Such
+// a link could delete the file and then write its output under that name.
+bool mentions(const zeld_fuzz::LinkCase& link, std::string_view name) {
+  if (link.env_options && link.env_options->find(name) != std::string::npos) return true;
+  for (const auto& f : link.files)
+    if (f.second.find(name) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +95,11 @@
   bool env_has_option_file = link.env_options && link.env_options->find('@') != std::string::npos;
   if (!env_has_option_file) link.must_vanish = deleted_option_files(link.words, link.files);
   zeld_fuzz::run_checked_link(link);
+  if (link.words.size() > 1) {
+    zeld_fuzz::LinkCase again = through_option_file(link);
+    if (!env_has_option_file && !mentions(again, kWordsFile))
+      again.must_vanish = deleted_option_files(again.words, again.files);
+    zeld_fuzz::run_checked_link(again);
+  }
   return 0;
 }
